When Evaluate or Edit refuses the current monitor's profile, the warning gives at most the profile's file name. With several monitors attached, the user can't tell which monitor was examined, and may go looking for the fault on the wrong one. These refusals should also say which monitor is meant, as its number and the total. With a single monitor, the warnings should read as they do today.

The refusals in the evaluate and edit commands go through AppWarningBox. Four of them, IDS_NO_MEASUREMENT_TAG, IDS_NO_ADAPTATION_TAG, IDS_EDIT_HAS_LUT and IDS_EDIT_MISSING_INFO, pass only the file name of the profile, and IDS_CURRENT_NOT_EDITABLE passes nothing at all. The profile belongs to whichever monitor the document regards as current, and that choice probably follows the position of the main window. A user with two monitors, perhaps both with similarly named profiles, therefore gets a refusal without learning which monitor it concerns. The document already knows the answer: GetCurrentMonitorInfo gives the monitor's number and CountMonitors gives the total.

I add the information as a separate line under the message. AppWarningBoxWithReason is declared for this layout: the message's own text, a blank line, then a reason, and an empty reason leaves the message as it is. The alternative is to append the monitor to the string that FileNameOf returns, but then the number would sit inside whatever quoting the message puts around the file name, and IDS_CURRENT_NOT_EDITABLE has no argument to carry it. A small helper beside FileNameOf builds the line, so the five refusals share one wording. The wording is an English literal, because a translated one needs a new string id, which belongs with the message ids and not here.

Two cases give an empty line. With fewer than two monitors the number tells the user nothing, so the text stays as it is today. When the document has no current monitor, its number is -1, and adding one to that would print "Monitor 0", so the helper checks for a negative number first. Monitor numbers count as wxDisplay does, from zero, so I add one for display. I leave out the monitor's rectangle, because I would have to check whether its right and bottom edges are inclusive before printing a size from it.

Take two monitors with the current one numbered 1, and a profile Side.icm without the measurement tag. Today Evaluate shows the IDS_NO_MEASUREMENT_TAG message with Side.icm filled in and nothing more. With the helper, the same message is followed by a blank line and "Monitor 2 of 2". With one monitor, CountMonitors gives 1, the helper returns an empty string, and the box shows the message alone, as it does now.

The conditions and the early returns around these warnings keep their present form, so the same profiles are refused as before. A test can supply two rectangles through SetMonitorSource and capture the box text with SetMessageBoxHook. It should pin down that each refusal ends with the monitor line when there are two monitors, that the line is absent when there is one, and that it is absent when the current monitor number is -1. Any existing test that compares a complete refusal text while simulating several monitors would have to be checked, though I think such a test is unlikely.

@@ -22,6 +22,18 @@
 
 // Callers pass c_str() of the returned temporary, which lives until the end of the warning call.
 std::string FileNameOf(const wxString& path) { return std::string(GetFileNamePart(path).utf8_str()); }
+
+// The line under a refused profile's warning that says which monitor the profile belongs to. Empty,
+// which leaves the warning as it is, when there is only one monitor or no current one.
+std::string MonitorLine(CProofViewDoc& vd)
+{
+    const int count = CProofViewDoc::CountMonitors();
+    const int monitor = vd.GetCurrentMonitorInfo().monitor;
+    if (count < 2 || monitor < 0)
+        return {};
+    // Monitors are numbered from 0, as wxDisplay counts them; the user reads them from 1.
+    return "Monitor " + std::to_string(monitor + 1) + " of " + std::to_string(count);
+}
 
 } // namespace
 
@@ -62,11 +74,11 @@
     vd->UpdateCurrentMonitor();
     const wxString profile = vd->GetMonitorProfile();
     if (!vd->HasMeasurementTag(profile)) {
-        AppWarningBox(m_pWnd, IDS_NO_MEASUREMENT_TAG, FileNameOf(profile).c_str());
+        AppWarningBoxWithReason(m_pWnd, MonitorLine(*vd), IDS_NO_MEASUREMENT_TAG, FileNameOf(profile).c_str());
         return;
     }
     if (!vd->HasAdaptationTag(profile)) {
-        AppWarningBox(m_pWnd, IDS_NO_ADAPTATION_TAG, FileNameOf(profile).c_str());
+        AppWarningBoxWithReason(m_pWnd, MonitorLine(*vd), IDS_NO_ADAPTATION_TAG, FileNameOf(profile).c_str());
         return;
     }
     // Set only after both tag checks, so a refused command leaves the earlier branch number in
@@ -90,11 +102,11 @@
     // Only a result of exactly 1 refuses the profile here; any other value goes on to the tag
     // check.
     if (vd->IsLabProfile(profile) == 1) {
-        AppWarningBox(m_pWnd, IDS_EDIT_HAS_LUT, FileNameOf(profile).c_str());
+        AppWarningBoxWithReason(m_pWnd, MonitorLine(*vd), IDS_EDIT_HAS_LUT, FileNameOf(profile).c_str());
         return;
     }
     if (!vd->HasCalibrationTag(profile)) {
-        AppWarningBox(m_pWnd, IDS_EDIT_MISSING_INFO, FileNameOf(profile).c_str());
+        AppWarningBoxWithReason(m_pWnd, MonitorLine(*vd), IDS_EDIT_MISSING_INFO, FileNameOf(profile).c_str());
         return;
     }
     vd->m_workflowBranch = 3;
@@ -111,7 +123,7 @@
     if (vd->LoadEditGammaTable(profile))
         GoToDisplayPage(kCurveEditPage);
     else
-        AppWarningBox(m_pWnd, IDS_CURRENT_NOT_EDITABLE);
+        AppWarningBoxWithReason(m_pWnd, MonitorLine(*vd), IDS_CURRENT_NOT_EDITABLE);
 }
 
 void CViewHomePage::OnMatchCommand()
